Every fax is submitted with the same fixed job parameters: 12 dials, 3 tries and 196 lines per inch. A sysop with metered lines, or with long plain documents, cannot ask for fewer calls or a quicker, coarser page without rebuilding the adapters. Let the environment choose: FAX_MAX_DIALS and FAX_MAX_TRIES, each 1 to 99 in one or two digits, and FAX_RESOLUTION, 98 or 196. An unset or empty setting keeps today's value. Any other value also keeps it, with a log line that names the setting and the value used instead. FAX_WAIT_SECONDS keeps its present meaning.

The job parameters are an array of JPARM commands, and three of them are choices about how the fax is sent, written as literals: MAXDIALS 12, MAXTRIES 3 and VRES 196. Nothing outside the source can change them. By contrast, the time to wait is already a setting, since wait_seconds reads FAX_WAIT_SECONDS and returns 900 when the variable gives nothing usable.

These three values are the ones a site most plausibly wants to differ. MAXDIALS and MAXTRIES decide how often a line is used for a number that is busy or a call that fails, which matters where calls cost money. VRES decides how finely the page is scanned, and 98 lines per inch means about half as many scan lines as 196, so a shorter call for a page of plain text. The other parameters have less claim to be settings. The page width and length, for instance, go together with text being laid out for A4 before it is sent, so changing them here alone could cut pages off.

The choice belongs in the environment and not in the arguments of send_fax. The programs that call send_fax pass it fields from fixed command lines, and those command lines imitate other packages, so there is no natural place for an extra option. A new parameter would also have to be declared in the header and passed by every caller. The environment already carries FAXSERVER and FAX_WAIT_SECONDS, so a sysop sets the new values where the existing ones are set, and every calling program honours them without being touched.

For names I take FAX_MAX_DIALS, FAX_MAX_TRIES and FAX_RESOLUTION, which match the FAX_ prefix of FAX_WAIT_SECONDS. The resolution is given as 98 or 196, the number that VRES itself takes. I consider words such as FINE and NORMAL, but they raise the question of letter case and need a table from word to number. Two exact numbers need neither, and a plain strcmp settles them.

Next I have to decide what a bad value does. Failing the fax would be strict, but a typing mistake in an optional setting would then stop every fax of the node, although a sound default exists. Falling back in silence, as wait_seconds does, hides the mistake: the sysop sets a limit, and the server goes on dialling 12 times. I therefore fall back and write one log line that names the setting, shows the value through quoted and says which number is used instead. An empty value counts as unset and gives no line, because clearing a variable is an ordinary way to switch it off.

The digit loop inside wait_seconds is what the two counts need as well, so I move it into number_of, which reports success as a bool and hands the value back by reference. wait_seconds then only chooses between that value and 900. Its results must not move, so I check the cases. A null pointer gives 900. An empty text leaves digits at 0, so number_of returns false and the result is 900 again. The text "12x" stops at the x and gives 900. The text "0" is still a valid 0.

The loop has one odd property that I keep on purpose: digits after the ninth are checked but not counted, so "1234567890" gives 123456789 both before and after. For a wait in seconds that is harmless, and it stops the value from overflowing. For a count it would be wrong, because "0000000012" has ten digits and the loop would drop the last one, which turns 12 into 1. The fax would then be dialled once, with no message at all.

I avoid that in count_setting instead of changing the shared loop. It accepts a text only when its length is at most 2, number_of accepts it and the value is not 0. Two digits cannot exceed 99, so the upper bound follows from the length and needs no comparison of its own. The price is that "012" is refused although it could be read as 12, while "05" is accepted as 5. The rule of one or two digits is written in the comment at the top of the file, so this is documented behaviour.

Zero has to be refused. A job that may be dialled 0 times makes no sense as a request, and what the server makes of it would still have to be checked. The limit of 99 is my own choice and not one that I know from the server. It is well above the present 12 and 3 and still catches a slip such as "300". A server may have a lower limit of its own. If it rejects the command for that reason, the fax probably ends as kNotQueued, as it does for other refused parameters.

As an example, take FAX_MAX_DIALS=4, FAX_RESOLUTION=98 and no FAX_MAX_TRIES. At present the server receives JPARM MAXDIALS 12, JPARM MAXTRIES 3 and JPARM VRES 196, because none of these variables is looked at. With the settings honoured it receives JPARM MAXDIALS 4, JPARM MAXTRIES 3 and JPARM VRES 98. With all three unset the three commands are exactly the present strings, in the same positions in the array.

For a wrong value, take FAX_MAX_DIALS=many. Its length is 4, so count_setting refuses it before number_of is called. The log gets FAX_MAX_DIALS is not 1 to 99: "many"; using 12, and the command stays JPARM MAXDIALS 12. FAX_RESOLUTION=200 goes the same way: it equals neither "98" nor "196", so the log line ends with using 196 and VRES stays at 196.

The settings are read in send_fax directly after the login name is chosen, once FAXSERVER has parsed. At that point the fax has passed the check of FAXSERVER, so a node with an unusable server value gets the message about that and not a second one about resolution. Reading them once into a JobSettings also means that a bad value is told once per fax, whatever happens with the connection afterwards. The comment above the parameter array explains why no value can end a command or start another, so it has to account for the new values too. They are numbers that std::to_string writes out, never the text of the variable.

One interaction deserves attention. A larger FAX_MAX_DIALS does not lengthen the wait of a program that waits for the result: its job is still removed after FAX_WAIT_SECONDS, 900 by default. A sysop who raises the dials for such a program probably wants to raise the wait as well. I do not couple the two, because a setting that quietly changes another one is harder to reason about than two independent ones. Likewise I do not compare dials with tries, and a combination such as 2 dials and 3 tries goes to the server as it stands.

A test should pin the commands that a stand-in server receives. With nothing set they are 12, 3 and 196, and with 4, 2 and 98 set they carry those numbers. The refused values worth covering are "0", "100", "012", "-1" and "4x" for the counts and "97" for the resolution, each giving the default and one log line. An empty value should give the default and no line. For FAX_WAIT_SECONDS, the empty text and "12x" should still mean 900 seconds, since that parsing now goes through number_of.

@@ -1,4 +1,12 @@
 // One fax to the HylaFAX server: see send_job.h.
+//
+// How the server is to send it can be chosen in the environment. A setting
+// that is unset or empty gives the default, and so does any value not named
+// here, with a log line:
+//   FAX_MAX_DIALS   the most calls made for one fax: 1 to 99, written in
+//                   one or two digits (default 12)
+//   FAX_MAX_TRIES   the most attempts to transmit it: likewise (default 3)
+//   FAX_RESOLUTION  lines to the inch: 98 or 196 (default 196)
 #include "adapters/windows/send_job.h"
 
 #include <windows.h>
@@ -47,19 +55,28 @@
     return WaitForSingleObject(g_interrupted, ms) == WAIT_OBJECT_0;
 }
 
-unsigned long wait_seconds()
-{
-    const char *text = std::getenv("FAX_WAIT_SECONDS");
-    if (text == nullptr || text[0] == '\0')
-        return 900;
-    unsigned long value = 0;
+// number_of: TEXT, digits only, as a number in VALUE; false when it is
+// empty or holds any other byte. Digits after the ninth are checked but
+// not counted, so that the value always fits.
+bool number_of(const char *text, unsigned long &value)
+{
+    value = 0;
     int digits = 0;
     for (const char *c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9')
-            return 900;
+            return false;
         if (++digits <= 9)
             value = value * 10 + static_cast<unsigned long>(*c - '0');
     }
+    return digits > 0;
+}
+
+unsigned long wait_seconds()
+{
+    const char *text = std::getenv("FAX_WAIT_SECONDS");
+    unsigned long value = 0;
+    if (text == nullptr || !number_of(text, value))
+        return 900;
     return value;
 }
 
@@ -73,6 +90,46 @@
             return value;
     }
     return "fax";
+}
+
+// JobSettings: how the server is to send the job, as JPARM takes it.
+struct JobSettings {
+    unsigned long dials;   // MAXDIALS
+    unsigned long tries;   // MAXTRIES
+    unsigned long vres;    // VRES
+};
+
+// count_setting: the environment's NAME as a count of 1 to 99; FALLBACK
+// when it is unset or empty and, with a log line, when it is anything else.
+unsigned long count_setting(const char *program, const char *name, unsigned long fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    // Two digits at most: number_of would drop those after the ninth.
+    unsigned long value = 0;
+    if (std::strlen(text) <= 2 && number_of(text, value) && value != 0)
+        return value;
+    log_line(program, std::string(name) + " is not 1 to 99: " + quoted(text) + "; using " +
+                          std::to_string(fallback));
+    return fallback;
+}
+
+// job_settings: the settings named at the top of this file.
+JobSettings job_settings(const char *program)
+{
+    JobSettings settings;
+    settings.dials = count_setting(program, "FAX_MAX_DIALS", 12);
+    settings.tries = count_setting(program, "FAX_MAX_TRIES", 3);
+    settings.vres = 196;
+    const char *text = std::getenv("FAX_RESOLUTION");
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "196") == 0)
+        return settings;
+    if (std::strcmp(text, "98") == 0)
+        settings.vres = 98;
+    else
+        log_line(program, "FAX_RESOLUTION is neither 98 nor 196: " + quoted(text) + "; using 196");
+    return settings;
 }
 
 // Waiter: what the wait needs to ask the server again after a broken
@@ -231,6 +288,8 @@
         return unsent(program, wait, number, nullptr, kNotQueued, "the fax server is not set up right",
                       "FAXSERVER is not [user@]host[:port]: " + quoted(faxserver));
     w.user = login_name(w.server);
+    // Read once per fax, so that a refused setting is told once.
+    const JobSettings settings = job_settings(program);
 
     Reply reply;
     std::string stored;
@@ -274,16 +333,16 @@
         Sleep(static_cast<DWORD>(attempt) * 1000);
     }
     // The number passed the dial-string rule, the user name the login rule
-    // and the stored name the server's own: no value can end a command or
-    // start another.
+    // and the stored name the server's own, and the settings are written
+    // out from numbers: no value can end a command or start another.
     const std::string parameters[] = {
         "JPARM FROMUSER \"" + w.user + "\"",
         "JPARM LASTTIME 000300",
-        "JPARM MAXDIALS 12",
-        "JPARM MAXTRIES 3",
+        "JPARM MAXDIALS " + std::to_string(settings.dials),
+        "JPARM MAXTRIES " + std::to_string(settings.tries),
         "JPARM DIALSTRING \"" + std::string(number) + "\"",
         "JPARM NOTIFY \"none\"",
-        "JPARM VRES 196",
+        "JPARM VRES " + std::to_string(settings.vres),
         "JPARM PAGEWIDTH 209",
         "JPARM PAGELENGTH 296",
         "JPARM DOCUMENT " + stored,
